The clipboard tests do not check where pasted sketch curves end up. They paste at the board's own minimum point, so the content never has to move, and afterwards they look at the number of new ids or the owning sketch but not at the curve's ends. A paste that ignored its point would pass. Cover pastes at other points, including one off the sketch plane and one into another sketch, and check the resulting ends in document coordinates. Also check that a refused paste leaves the caller's id list as it was.

The paste helper, `PasteInTransaction`, takes the target levels and a vector for the new ids, and it hands `Board()->GetMinPt()` to `Paste` as the point. `Paste` moves the content by the point minus `GetMinPt()`, so with this helper the movement is always the zero vector. The one direct call to `Paste`, at the end of the target level test, passes the same point and is refused anyway for having no transaction.

The checks after a successful paste have the same blind spot. In the test that pastes into the other sketch, the curve is asked for `GetSketchId()` and `GetSketchPlaneId()`, and nothing reads its geometry. In the target level test, only the count of 2 is checked. A board that dropped its point argument, or moved the content by the wrong vector, would satisfy these lines as long as it created curves in the right sketch.

Take a paste at (50, 0, 100) when the minimum point is (0, 0, 100). A test cannot express that through the present helper, which has no parameter for a point. With the new parameter, the line from (0, 0, 100) to (0, 400, 100) has to arrive with its ends at (50, 0, 100) and (50, 400, 100). If the board ignored the point, the copy would lie on the source line and the start check would fail with 0 in place of 50.

I give the helper a third parameter, `point`, whose default argument is `Board()->GetMinPt()`. C++ evaluates a default argument at each call, so a call without a point gets the minimum point of whatever the board holds at that moment, as it does today. The existing calls therefore stay as they are. A second helper for moved pastes would repeat the transaction handling, including the rollback after a refusal, and the two copies could drift apart.

I considered passing an offset rather than a point, because the expected values are offsets in spirit. `Paste` itself takes a point, though, and an offset would make the helper do the inverse of the subtraction under test. Passing the absolute point keeps the arithmetic in the board. The new test asserts that the minimum point is (0, 0, 100) before it uses its table, so a reader can work out each movement from the numbers given.

The position check is needed in several tests, so it becomes a small helper, `ExpectCurve`, which takes an id, the sketch, the plane and the two ends. The two ownership checks that stand in the other-sketch test today move into it and still run there with `m_otherSketch` and `m_otherPlane`. It also asserts that the id leads to an element before it queries the curve, because a missing element should be a test failure and not a crash.

`GetStartPoint()` and `GetEndPoint()` answer in world coordinates, which is what the tests want, since the paste point is in document coordinates too. I compare the ends with `EXPECT_EQ` and no tolerance. The values are whole numbers and the sketch planes are probably aligned with the world axes, so the conversion into plane coordinates and back should introduce no rounding. A tolerance would only be worth adding if a tilted plane joined the cases.

The new test is a table of four pastes into the sketch being edited. The first is at the minimum point and should reproduce the line's own ends. The second moves the copy by 50 across the line. The third pastes at (0, -150, 100) and expects the ends (0, -150, 100) and (0, 250, 100), so a movement along the line, with a negative value, is covered as well.

The fourth paste point is (50, 20, 250), which is 150 above the sketch plane. A sketch curve is kept in its plane's coordinates, so it cannot leave the plane. The copy should take the 50 and the 20 and stay at height 100, with its ends at (50, 20, 100) and (50, 420, 100). This rests partly on inference about how the board places curves. The existing paste into the other sketch supports it, because it is accepted although that plane stands at a different height, and the header lists no refusal for a point off the plane.

The other sketch needs its own position checks, because there the plane changes as well as the point. At the minimum point the copy should run from (0, 0, 300) to (0, 400, 300). I add a second paste at (50, 0, 100) in the same edit mode, which should give (50, 0, 300) and (50, 400, 300). Together they show that the movement is measured from the source's minimum point and that the height comes from the target plane.

In the target level test, two invalid level ids ask for two unshifted copies. The count becomes an `ASSERT_EQ`, since the following lines index the vector. The two ids must differ, and each curve must have the source line's ends. That turns the remark that an invalid id pastes unshifted into something the test verifies.

A refused paste is documented to leave the pasted ids alone, and that is checked in one place today, for the case with no sketch being edited. I add the same expectation after the refusal of an empty board and after the refusal of an empty target list. The refusal without a transaction is the most telling one, because the vector already holds two ids there. I keep a copy of them and compare afterwards, so a board that cleared the vector before checking for a transaction would be caught.

Each table case uses a fresh vector, so the test does not depend on whether a successful paste replaces or extends what the caller passes in. After the loop the source line is checked too, because a board that moved the original instead of the copy is a plausible mistake. The loop sets a trace with the case's name, so a failure inside `ExpectCurve` says which paste point it belongs to.

@@ -38,15 +38,29 @@
     }
     IDocument* Doc() const { return f.pDocument; }
     static ClipBoard_Deprecated* Board() { return dynamic_cast<ClipBoard_Deprecated*>(IClipBoard::Get()); }
-    // The board's own minimum point serves as the paste point. A refused paste is rolled back, so
-    // the next call can open its transaction, and the board's error text is read afterwards.
-    bool PasteInTransaction(const std::vector<ElementId>& levels, std::vector<ElementId>& pasted) {
+    // Without a point the board's own minimum point serves, which leaves the content unmoved. A
+    // refused paste is rolled back, so the next call can open its transaction, and the board's
+    // error text is read afterwards.
+    bool PasteInTransaction(const std::vector<ElementId>& levels, std::vector<ElementId>& pasted,
+                            const Vector3d& point = Board()->GetMinPt()) {
         OwnerPtr<IUserTransaction> op = IUserTransaction::Create(Doc(), L"粘贴");
         Board()->SetTargetLevelIds(levels);
-        const bool done = Board()->Paste(Doc(), ElementId(), Board()->GetMinPt(), pasted);
+        const bool done = Board()->Paste(Doc(), ElementId(), point, pasted);
         if (done) op->Commit();
         else op->Rollback();
         return done;
+    }
+    // The element is a curve of the sketch, on the plane, with these ends in document coordinates.
+    void ExpectCurve(const ElementId& id, const ElementId& sketchId, const ElementId& planeId, const Vector3d& start,
+                     const Vector3d& end) const {
+        const IElement* pElement = Doc()->GetElement(id);
+        ASSERT_TRUE(pElement);
+        const auto* pCurve = pElement->QueryObject<FamSketchCurve>();
+        ASSERT_TRUE(pCurve);
+        EXPECT_EQ(pCurve->GetSketchId(), sketchId);
+        EXPECT_EQ(pCurve->GetSketchPlaneId(), planeId);
+        EXPECT_EQ(pCurve->GetStartPoint(), start);
+        EXPECT_EQ(pCurve->GetEndPoint(), end);
     }
 
     fixtures::SampleFamily f;
@@ -71,6 +85,7 @@
     // board and not from missing targets.
     EXPECT_FALSE(PasteInTransaction({ElementId()}, pasted));
     EXPECT_EQ(Board()->GetLastError(), L"剪贴板为空");
+    EXPECT_TRUE(pasted.empty());
 }
 
 TEST_F(ClipBoardTest, SketchCurvesGoIntoTheSketchBeingEditedOnly) {
@@ -94,12 +109,41 @@
     ASSERT_TRUE(Testing::EnterSketchEditMode(Doc(), m_otherSketch));
     ASSERT_TRUE(PasteInTransaction({ElementId()}, pasted)) << StringUtil::ToString(Board()->GetLastError());
     ASSERT_EQ(pasted.size(), 1u);
-    const auto* pCurve = Doc()->GetElement(pasted.front())->QueryObject<FamSketchCurve>();
-    ASSERT_TRUE(pCurve);
     // The new curve takes sketch and plane from the sketch being edited, not from the line it was
-    // copied from.
-    EXPECT_EQ(pCurve->GetSketchId(), m_otherSketch);
-    EXPECT_EQ(pCurve->GetSketchPlaneId(), m_otherPlane);
+    // copied from, and so its height is the other plane's.
+    ExpectCurve(pasted.front(), m_otherSketch, m_otherPlane, {0, 0, 300}, {0, 400, 300});
+
+    // The movement is still measured from the minimum point of the copied line.
+    std::vector<ElementId> moved;
+    ASSERT_TRUE(PasteInTransaction({ElementId()}, moved, Vector3d(50, 0, 100)));
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectCurve(moved.front(), m_otherSketch, m_otherPlane, {50, 0, 300}, {50, 400, 300});
+}
+
+TEST_F(ClipBoardTest, ThePastePointMovesTheCopyWithinItsPlane) {
+    ASSERT_TRUE(Testing::EnterSketchEditMode(Doc(), m_sketch));
+    ASSERT_TRUE(Board()->Copy(Doc(), f.plan, {m_line}));
+    // The copies move by the difference between the paste point and this one.
+    ASSERT_EQ(Board()->GetMinPt(), Vector3d(0, 0, 100));
+    struct Case {
+        const char* name;
+        Vector3d point, start, end;
+    };
+    // The last point lies 150 above the plane; the curve stays on the plane and takes the rest of
+    // the movement.
+    const Case cases[] = {{"at the minimum point", {0, 0, 100}, {0, 0, 100}, {0, 400, 100}},
+                          {"across the line", {50, 0, 100}, {50, 0, 100}, {50, 400, 100}},
+                          {"back along the line", {0, -150, 100}, {0, -150, 100}, {0, 250, 100}},
+                          {"above the plane", {50, 20, 250}, {50, 20, 100}, {50, 420, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ElementId> pasted;
+        ASSERT_TRUE(PasteInTransaction({ElementId()}, pasted, c.point)) << StringUtil::ToString(Board()->GetLastError());
+        ASSERT_EQ(pasted.size(), 1u);
+        ExpectCurve(pasted.front(), m_sketch, m_plane, c.start, c.end);
+    }
+    // The line they were copied from has not moved.
+    ExpectCurve(m_line, m_sketch, m_plane, {0, 0, 100}, {0, 400, 100});
 }
 
 TEST_F(ClipBoardTest, AnEmptyTargetListIsRefusedAndEachLevelGetsItsCopy) {
@@ -110,13 +154,19 @@
     // to refuse.
     EXPECT_FALSE(PasteInTransaction({}, pasted));
     EXPECT_EQ(Board()->GetLastError(), L"没有要粘贴到的标高");
+    EXPECT_TRUE(pasted.empty());
     // An invalid level id pastes once, unshifted; two entries paste twice.
     ASSERT_TRUE(PasteInTransaction({ElementId(), ElementId()}, pasted));
-    EXPECT_EQ(pasted.size(), 2u);
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_NE(pasted[0], pasted[1]);
+    for (const ElementId& id : pasted) ExpectCurve(id, m_sketch, m_plane, {0, 0, 100}, {0, 400, 100});
+    const std::vector<ElementId> copies = pasted;
     // Called directly because the helper would open a transaction; the helper's earlier ones have
     // ended.
     EXPECT_FALSE(Board()->Paste(Doc(), ElementId(), Board()->GetMinPt(), pasted)) << "no transaction";
     EXPECT_EQ(Board()->GetLastError(), L"粘贴必须在事务中进行");
+    // The refusal leaves the ids of the paste before it.
+    EXPECT_EQ(pasted, copies);
 }
 
 }  // namespace
